The relative-path convert test works out by hand, once for sources and again for outputs, where each file lies on disk, with the relative and absolute cases swapped between the two. That is easy to misread. Resolve all its on-disk paths one consistent way, with every check kept.

The test runs the same names twice, and sourcesRelative decides which side is relative. sourceFolder and targetFolder already express that choice: the relative side is an empty string, and the other is f.R() or f.T(). Yet the writeSine call tests sourcesRelative again to build the file's real location, and the soundInfo call tests it once more with the branches the other way round. The picture, PWNED and x.wav checks each join f.workDir() and a slash by hand as well. The flag therefore has to be decoded in places where the only question is whether a path is relative.

QDir::absoluteFilePath answers exactly that question: it returns an absolute path unchanged and puts the directory in front of a relative one. I build one QDir from f.workDir() inside the loop, because each run has its own RunFixture, and pass every on-disk path through it. QDir comes in through runfixture.h, so no new include is needed. A small lambda with the ternary inside would also remove the repetition, but it would still depend on the flag instead of on the path itself.

Take the name "-x.wav". In the first run sourceFolder is empty, so the present lines write the sine to f.workDir() + "/-x.wav", and resolving sourceFolder + name gives the same location. In the second run sourceFolder is f.R(), so the path is absolute and stays f.R() + "-x.wav". For outputs the roles swap: out is probably targetFolder + name, so it is absolute in the first run and resolves to the working directory in the second, as the present ternary has it.

The odd names must survive this step untouched. absoluteFilePath only joins the strings and does no cleaning or quoting, so "http:x.wav" or a name with quotes keeps its characters. The paths handed to ConvertSampleButtonClick must stay as they are, since the relative form is what the test exercises. Only the test's own file access goes through the QDir. The sample rate, format, picture and stray-file checks keep their expectations, so no new case is needed.

@@ -107,8 +107,11 @@
         installRealTools(f);
         const QString sourceFolder = sourcesRelative ? QString() : f.R();
         const QString targetFolder = sourcesRelative ? f.T() : QString();
+        // Gives the place on disk of every path below: a relative path is taken from the working
+        // directory, an absolute one stays as it is.
+        const QDir workDir(f.workDir());
         for (const QString& name : names)
-            writeSine(sourcesRelative ? f.workDir() + QLatin1Char('/') + name : f.R() + name);
+            writeSine(workDir.absoluteFilePath(sourceFolder + name));
 
         f.import.ConvertSampleButtonClick(sourcesRelative ? QString() : f.root(), sourcesRelative ? f.target() : QString());
         const QStringList& lines = f.log.lines();
@@ -123,17 +126,15 @@
             EXPECT_EQ(lines[at + 2], QString()) << "the converter said: " << lines[at + 2].toStdString();
             EXPECT_EQ(lines[at + 3], f.waveLine(out, name)) << "the converter failed: " << lines[at + 3].toStdString();
             EXPECT_EQ(lines[at + 4], QString()) << "the renderer said: " << lines[at + 4].toStdString();
-            // In the second run the output path is relative, so it is resolved against the working
-            // directory.
-            const SF_INFO info = soundInfo(sourcesRelative ? out : f.workDir() + QLatin1Char('/') + out);
+            const SF_INFO info = soundInfo(workDir.absoluteFilePath(out));
             EXPECT_EQ(info.samplerate, 44100) << name.toStdString();
             EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << name.toStdString();
-            EXPECT_TRUE(QFileInfo::exists(f.workDir() + QStringLiteral("/wave/images/") + name + QStringLiteral(".png")));
+            EXPECT_TRUE(QFileInfo::exists(workDir.absoluteFilePath(QStringLiteral("wave/images/") + name + QStringLiteral(".png"))));
         }
         // Neither PWNED nor x.wav may appear. Either file would mean part of a name was taken as
         // something other than a file name.
-        EXPECT_FALSE(QFileInfo::exists(f.workDir() + QStringLiteral("/PWNED")));
-        EXPECT_FALSE(QFileInfo::exists(f.workDir() + QStringLiteral("/x.wav")));
+        EXPECT_FALSE(QFileInfo::exists(workDir.absoluteFilePath(QStringLiteral("PWNED"))));
+        EXPECT_FALSE(QFileInfo::exists(workDir.absoluteFilePath(QStringLiteral("x.wav"))));
     }
 }
 #endif
